The interface is laid out for a tablet, where it has the whole screen, but on a desktop it stays inside a window frame and its wiring offers no key to fill the screen. Let the rep press F11, or the platform's own full-screen shortcut, to fill the screen and press it again to return. A window that was maximised should come back maximised. Escape should also leave a full screen entered this way, unless the screen in front uses Escape itself. Holding the key down must count as one press, and the idle time-out must still count these keys as use.

The window wiring already treats the desktop as a place of its own. It follows the window's width and height to decide on a rotation, and it maps a minimised or hidden window to the background. What it does not do is let the rep change how much of the screen the window takes. The only watcher it puts on input here is the `IdleTimeChecker`, installed on `qApp`, and that one exists to time out a session.

Today, then, F11 pressed in a window of 1000 by 700 goes through the idle watcher and on to the window, and nothing in this wiring answers it. The window's QML could in principle hold a shortcut for F11. That is probably not the case, but it has to be checked first, because Qt tries shortcuts before it delivers the key press, and such a shortcut would win.

The state involved belongs to the window: whether it fills the screen, and what it was before. No screen controller needs to know it, and the delegate has no say in it. So I want a small object owned by the window, made in the wiring, rather than something added to the application's state record or to the presenter.

I make it a `QObject` that filters the window's events. Filtering on `qApp` would be the obvious copy of what the idle watcher does, but the filter installed last on an object runs first, and one that consumes F11 could then hide the key from `m_idle`. Qt runs the application's filters before those of the receiving object, so a filter on `m_window` always comes after the idle watcher, whatever the order of installation. `IdleTimeChecker` counts a key as use, and these keys keep counting.

For the key itself I accept plain F11 and whatever `QKeySequence::FullScreen` means on the platform. The standard sequence alone is not enough, because its bindings differ between desktops and some of them do not include plain F11. F11 alone would ignore the shortcut that people on other systems know. Checking both costs one expression.

A held key produces repeated presses, and without care the window would flicker between its two states. The filter therefore consumes every press of the full-screen key but toggles only when `isAutoRepeat()` is false. Three events from one held F11, the first real and two repeated, give one toggle.

Returning needs a memory of the state before. `QWindow::windowState()` gives the effective state, so once the window fills the screen it no longer says whether it was maximised. I keep the last state that was either `WindowNoState` or `WindowMaximized`, and update it from `windowStateChanged`. Minimised and full screen are deliberately skipped, so minimising a full-screen window and restoring it does not spoil what is remembered.

With values: a maximised window starts with `m_before` at `Qt::WindowMaximized`. F11 sets `Qt::WindowFullScreen`, which leaves `m_before` alone, and the next F11 sets `Qt::WindowMaximized` again. An ordinary window follows the same path with `Qt::WindowNoState`. If the window manager ends the full screen by itself, the signal updates the memory, and the next F11 enters full screen as expected.

Escape needs more restraint than F11, since a dialog or a text field may have its own use for it. I first mark the event as ignored, hand it to the window through `QObject::event`, and look at whether anything accepted it. If a focused item takes it, the full screen stays. If nobody does, the window leaves full screen and the event is accepted. The filter then returns true in both cases, because the window has already had the key once and must not get it twice.

Some platforms open every window full screen, and there Escape must not shrink a window that the rep never enlarged. The flag `m_entered` is set only when the key enters full screen and is cleared when the window is back to normal or maximised. Without that flag, with any modifier, or on a repeated press, Escape passes through the filter untouched, so its delivery in an ordinary window does not change.

The rotation logic needs no new code, but its comment deserves a sentence. A window of 600 by 900 reports portrait, and when it fills a screen of 1920 by 1080 its width is the larger side, so `orientation()` gives landscape. The existing size handlers pass that to the delegate, and pass portrait again on return. That is a real turn of the layout, and treating it as a rotation is right.

The visibility handler is fine as it stands too. `hidden` is true only for `QWindow::Minimized` and `QWindow::Hidden`, and a full-screen window reports `QWindow::FullScreen`, so it does not count as the background. I state this in the comment there, because someone reading the list of states might otherwise wonder whether full screen was forgotten.

For lifetime, the filter object is a child of the window, so it goes with the window and needs no member in the class. It has no signals, slots or properties of its own, so it can do without `Q_OBJECT` and a generated include. `QKeyEvent`, `QKeySequence` and `QWindow` get their own includes because the code now names them directly.

A test can send the keys to the window and read `windowState()`. It should pin down F11 from normal and from maximised and back, one toggle for a press followed by repeats, and Escape leaving only a full screen that the key entered. It should also cover an item with focus that accepts Escape, where the window must stay full screen, and an F11 press with a non-zero time-out after which the idle checker is armed.

@@ -15,12 +15,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
@@ -39,6 +42,90 @@
 {
     (void)QFontMetricsF(QGuiApplication::font()).horizontalAdvance(QStringLiteral("Sign In"));
 }
+
+// The keys that fill the screen with the window and give the desktop back: F11 or the platform's
+// own full-screen shortcut both ways, and Escape to leave. It filters the window's events, not the
+// application's, so the application's filters (the idle timer's) see every key before it does.
+// A child of the window: it goes with it.
+class FullScreenKeys : public QObject
+{
+public:
+    explicit FullScreenKeys(QWindow *window) : QObject(window), m_window(window)
+    {
+        noteState(window->windowState());
+        connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) { noteState(state); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isToggle(*key)) {
+            // A key held down repeats: it counts once.
+            if (!key->isAutoRepeat())
+                toggle();
+            key->accept();
+            return true;
+        }
+        if (isEscape(*key) && m_entered && isFullScreen()) {
+            // What has the focus comes first (a dialog that closes, say): the window gets the key
+            // here, and only one that nothing accepted leaves the full screen.
+            key->ignore();
+            watched->event(key);
+            if (!key->isAccepted()) {
+                leave();
+                key->accept();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isToggle(const QKeyEvent &key)
+    {
+        // Not every desktop's standard shortcut is the plain F11.
+        return (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier) || key.matches(QKeySequence::FullScreen);
+    }
+
+    static bool isEscape(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+    }
+
+    bool isFullScreen() const { return m_window->windowState() == Qt::WindowFullScreen; }
+
+    void toggle()
+    {
+        if (isFullScreen()) {
+            leave();
+            return;
+        }
+        m_window->setWindowState(Qt::WindowFullScreen);
+        m_entered = true;
+    }
+
+    void leave() { m_window->setWindowState(m_before); }
+
+    // Keeps the state to come back to. A minimised window is no such state: one that filled the
+    // screen fills it again when it is restored.
+    void noteState(Qt::WindowState state)
+    {
+        if (state != Qt::WindowNoState && state != Qt::WindowMaximized)
+            return;
+        m_before = state;
+        m_entered = false;
+    }
+
+    QWindow *m_window;
+    // The window's last state that was neither minimised nor full screen.
+    Qt::WindowState m_before = Qt::WindowNoState;
+    // Whether the key entered the full screen: Escape leaves no other (some platforms open every
+    // window full screen).
+    bool m_entered = false;
+};
 
 // Set as the program starts, before any thread of Qt's has met another in malloc.
 [[maybe_unused]] const bool kFreedMemoryConfigured = (FreedMemory::configure(), true);
@@ -194,7 +281,8 @@
         return m_window->width() >= m_window->height() ? int(Qt::LandscapeOrientation) : int(Qt::PortraitOrientation);
     };
     m_app->setInterfaceOrientation(orientation());
-    // Only a turn between portrait and landscape is a rotation; other resizes are not.
+    // Only a turn between portrait and landscape is a rotation; other resizes are not. A portrait
+    // window that fills a landscape screen does turn, and turns back as it leaves the full screen.
     auto turned = [this, orientation] {
         if (m_window->width() > 0 && m_window->height() > 0)
             m_app->setInterfaceOrientation(orientation());
@@ -207,7 +295,8 @@
     connect(
         qApp, &QGuiApplication::applicationStateChanged, m_lifecycle.get(),
         [this, landscape](Qt::ApplicationState state) { m_lifecycle->applicationStateChanged(state, landscape()); });
-    // On a desktop a minimised window is the background.
+    // On a desktop a minimised window is the background; one that fills the screen is not, like
+    // any other that shows.
     connect(m_window, &QWindow::visibilityChanged, m_lifecycle.get(),
             [this, landscape](QWindow::Visibility visibility) {
                 const bool hidden = visibility == QWindow::Minimized || visibility == QWindow::Hidden;
@@ -246,6 +335,10 @@
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
             QTimer::singleShot(kScreenReleaseLimitMs, screen, free);
         });
+
+    // The interface is laid out for a tablet's whole screen: on a desktop the rep can give it one.
+    // The window owns the filter.
+    new FullScreenKeys(m_window);
 
     m_idle = std::make_unique<IdleTimeChecker>(m_app.get());
     qApp->installEventFilter(m_idle.get());
